All calls on global memory blocks share one process-wide mutex, and it stays held while a block's bytes are copied, grown or released. One thread working on a very large block therefore stalls other threads that merely want the size of a small, unrelated one. Work on the contents of one block should no longer hold up calls on other blocks, and several threads should be able to copy or measure the same block at the same time. Handles, return values, error codes and the rules for locked blocks must stay as they are.

The present design has a single `std::mutex` in `Blocks`, and its own header comment says that it guards the map, the lock counts and the vectors. `Find` takes it to look up a handle and releases it. The calling function then takes the same mutex again and keeps it until it returns. That is correct, but it means that the length of one call's work on one block decides how long every other call has to wait.

The clearest case is `CopyGlobalBlock`. It runs `bytes = block->bytes` under the global `lock_guard`, so an allocation and a copy of the whole block happen while nobody else can even look up a handle. `kLargestBlock` is 2^32 bytes, so the copy can be a very long one. The clipboard and drag-and-drop code both read blocks through this function, and image data is exactly the kind of content that gets large there.

`GlobalReAlloc` has the same shape: it takes the global mutex before it compares sizes, and the growth that follows probably runs under it too, including any move of the bytes. `GlobalFree` is less obvious. Its `erase` drops the map's reference, and when that is the last one, the vector's storage is returned to the allocator with the mutex still held.

Take two blocks, one of 1 GiB and one of 64 bytes. Thread A calls `CopyGlobalBlock` on the large one, and thread B then calls `GlobalSize` on the small one. Today B stops inside `Find`, because A holds the mutex for the whole copy, and B gets its 64 only when the gigabyte has been duplicated. With a mutex per block, A holds the one that belongs to the large block. B passes through the map's mutex, takes the small block's mutex and returns 64 without waiting for the copy.

So I split the guard in two. The mutex in `Blocks` keeps the map and the counter, and each `Block` gets its own for `bytes` and `locks`. The code already suggests this split, because `Find` hands out a `shared_ptr` and releases the map's mutex before any work starts. The block can already outlive its map entry, so nothing about ownership has to change.

A cheaper idea would be to turn the one mutex into a `std::shared_mutex` and let readers share it. That would help two copies run side by side, but a growing block would still need exclusive access and would stall everyone. Copying the vector outside any lock is not possible either, since another thread may resize it meanwhile. A separate guard per block solves both, and its cost is one mutex object in each block.

For the block's own mutex I do want `std::shared_mutex`. `GlobalSize` and `CopyGlobalBlock` change nothing in the block, so they can hold it shared, and two threads can copy the same block at once. `GlobalReAlloc`, `GlobalLock` and `GlobalUnlock` change the vector or the count and hold it exclusively. The file already relies on class template argument deduction in `std::lock_guard lock(all.mutex)`, so it is at least C++17, and `std::shared_mutex` is available.

With two mutexes, lock order becomes a question. I answer it by never holding both: `Find` releases the map's mutex before it returns, and the block's mutex is taken afterwards. `GlobalFree` touches the map's mutex alone. No function then waits for one while it owns the other, so they cannot deadlock against each other. This rule belongs in the header comment, whose present text about taking the same mutex again would become false.

The pairing of a block with its lock should be hard to get wrong, so I put it in a small class template, `Held`, with the aliases `Reader` and `Writer`. The member order matters. The `shared_ptr` is declared before the lock, so the lock is destroyed first. If another thread has freed the block meanwhile, this reference may be the last one, and the mutex must be released before the `Block` that contains it disappears. `Reader` points to a `const Block`, so a write under a shared lock does not compile.

That `const` has one consequence: the mutex member has to be `mutable`, because taking a shared lock is a non-const operation. An unknown handle still gives a null pointer from `Find`. `Held` then takes no lock and converts to false, so the early returns of `nullptr`, `FALSE`, `0` and `false` stay where they are. The clipboard code tests for a zero size together with `ERROR_INVALID_HANDLE`, and `Find` keeps its body, so that test keeps its meaning.

In `GlobalReAlloc` I keep the order of the checks. An unknown handle is refused first, then a size above `kLargestBlock`, and after that the block is held as a `Writer`. The result of `Find` goes into `found` and is moved into the `Writer` later, so an impossible request does not wait for a copy of that block to finish. The check on `locks` has to come after the lock is taken, because `GlobalLock` may be raising the count on another thread.

`GlobalFree` needs the block's storage to be released after the map's mutex. I declare an empty `shared_ptr` before the `lock_guard`, move the map's reference into it and erase the entry. Locals are destroyed in reverse order, so the mutex is released first and the bytes go afterwards. If a copy of the block is still running, today `GlobalFree` waits for it. Afterwards it returns at once, and the copy finishes on its own reference, which then frees the bytes. A handle that is not in the map is still returned to the caller with `ERROR_INVALID_HANDLE`.

Counting does not change. After two calls to `GlobalLock`, the first `GlobalUnlock` brings `locks` to 1 and the second brings it to 0, with the same comparisons as now, just under the block's own mutex. An empty block still locks to the address of `emptyBlock`. That static byte is shared between blocks, but the function only takes its address, so no guard is needed for it. The allocation path probably fills a block before putting it in the map, and in that case it needs no block mutex.

A test should pin down results rather than timing. Several threads can copy one block while others grow and shrink a second one, and each copy has to equal the original bytes. Another case frees a block while copies of it are running: each copy must either return false or deliver the full contents. Running these under a thread sanitizer would be the real check of the new guards. The existing expectation that `GlobalReAlloc(block, 32, GMEM_MOVEABLE)` returns the same handle should hold as it stands.

@@ -1,8 +1,11 @@
 /*
- * Hands out numbered handles for zero-filled byte blocks kept in one process-wide map. Calls on an
- * existing block, GlobalFree aside, turn the handle into a shared pointer through Find and then
- * take the same mutex again to work on the block. That mutex guards the map, the lock counts and
- * the vectors, but not what a caller does through a pointer from GlobalLock. The lock count is
+ * Hands out numbered handles for zero-filled byte blocks kept in one process-wide map. The map has
+ * a mutex of its own, held just long enough to add, look up or remove an entry. Every block has
+ * another one for its bytes and its lock count, so copying or growing a large block holds up only
+ * the calls on that block. Calls on an existing block, GlobalFree aside, turn the handle into a
+ * shared pointer through Find, which releases the map's mutex, and then hold the block as a Reader
+ * or a Writer. No call holds both mutexes at once, so there is no order to keep between them.
+ * Neither covers what a caller does through a pointer from GlobalLock. The lock count is
  * what keeps GlobalReAlloc from moving bytes under such a pointer.
  */
 #include "platform/win/global_memory.h"
@@ -13,15 +16,43 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
+#include <utility>
 
 namespace {
 
 struct Block {
+    // Guards the two members below. Mutable, so that a Reader can take it on a const Block.
+    mutable std::shared_mutex mutex;
     std::vector<std::uint8_t> bytes;
     int locks = 0;
 };
 
+// A block together with the lock on its mutex, held for as long as this object lives. Made from a
+// null pointer it locks nothing and tests false.
+template <typename Target, typename Lock>
+class Held {
+public:
+    explicit Held(std::shared_ptr<Target> block) : block_(std::move(block)) {
+        if (block_) lock_ = Lock(block_->mutex);
+    }
+
+    explicit operator bool() const { return block_ != nullptr; }
+    Target* operator->() const { return block_.get(); }
+
+private:
+    // The order matters: lock_ is destroyed first, so the mutex is released before block_ drops
+    // what may be the last reference to the Block that contains it.
+    std::shared_ptr<Target> block_;
+    Lock lock_;
+};
+
+// Readers of one block run side by side and cannot change it; a Writer has the block to itself.
+using Reader = Held<const Block, std::shared_lock<std::shared_mutex>>;
+using Writer = Held<Block, std::unique_lock<std::shared_mutex>>;
+
 struct Blocks {
+    // Guards the map and the counter, not the contents of a Block.
     std::mutex mutex;
     // Shared ownership keeps a Block alive for a call that found it just before another thread's
     // GlobalFree erased the entry.
@@ -37,8 +68,9 @@
 // Blocks above this are refused rather than risking the process.
 constexpr SIZE_T kLargestBlock = SIZE_T{1} << 32;
 
-// Takes and releases the mutex itself, so it must not be called with the mutex held: std::mutex is
-// not recursive.
+// Takes and releases the map's mutex itself, so it must not be called with that mutex held:
+// std::mutex is not recursive. The block comes back unguarded: wrap it in a Reader or a Writer
+// before touching its members.
 std::shared_ptr<Block> Find(HGLOBAL handle) {
     auto& all = AllBlocks();
     std::lock_guard lock(all.mutex);
@@ -73,14 +105,14 @@
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL handle, SIZE_T bytes, UINT) {
-    auto block = Find(handle);
-    if (!block) return nullptr;
+    auto found = Find(handle);
+    if (!found) return nullptr;
     if (bytes > kLargestBlock) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto& all = AllBlocks();
-    std::lock_guard lock(all.mutex);
+    // Held from here to the end, so the lock count cannot change between the check and the resize.
+    Writer block(std::move(found));
     // Shrinking a locked block is allowed because a vector keeps its storage when it gets smaller:
     // 100 bytes cut to 40 stay at the same address.
     if (block->locks > 0 && bytes > block->bytes.size()) {
@@ -102,19 +134,23 @@
 HGLOBAL GlobalFree(HGLOBAL handle) {
     if (!handle) return nullptr;
     auto& all = AllBlocks();
+    // Declared before the lock and so destroyed after it: the bytes of a large block are released
+    // without the map's mutex. A call still working on the block keeps it alive until it is done.
+    std::shared_ptr<Block> freed;
     std::lock_guard lock(all.mutex);
-    if (!all.blocks.erase(reinterpret_cast<ULONG_PTR>(handle))) {
+    auto it = all.blocks.find(reinterpret_cast<ULONG_PTR>(handle));
+    if (it == all.blocks.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return handle;
     }
+    freed = std::move(it->second);
+    all.blocks.erase(it);
     return nullptr;
 }
 
 LPVOID GlobalLock(HGLOBAL handle) {
-    auto block = Find(handle);
+    Writer block(Find(handle));
     if (!block) return nullptr;
-    auto& all = AllBlocks();
-    std::lock_guard lock(all.mutex);
     ++block->locks;
     // An empty block still locks to a valid address.
     static std::uint8_t emptyBlock = 0;
@@ -122,10 +158,8 @@
 }
 
 BOOL GlobalUnlock(HGLOBAL handle) {
-    auto block = Find(handle);
+    Writer block(Find(handle));
     if (!block) return FALSE;
-    auto& all = AllBlocks();
-    std::lock_guard lock(all.mutex);
     if (block->locks == 0) {
         SetLastError(ERROR_NOT_LOCKED);
         return FALSE;
@@ -138,20 +172,17 @@
 }
 
 SIZE_T GlobalSize(HGLOBAL handle) {
-    auto block = Find(handle);
+    Reader block(Find(handle));
     if (!block) return 0;
-    auto& all = AllBlocks();
-    std::lock_guard lock(all.mutex);
     return block->bytes.size();
 }
 
 namespace platform {
 
 bool CopyGlobalBlock(HGLOBAL handle, std::vector<std::uint8_t>& bytes) {
-    auto block = Find(handle);
+    Reader block(Find(handle));
     if (!block) return false;
-    auto& all = AllBlocks();
-    std::lock_guard lock(all.mutex);
+    // May take long for a large block; only a Writer of this same block has to wait for it.
     bytes = block->bytes;
     return true;
 }
